When memory runs out in PixelTiles, what is left behind does not add up. If reset cannot allocate its marks, the grid already reports the new picture size without the marks to match. If take fails partway, the caller's vector keeps some of the rectangles while the tiles stay marked, so the next take hands out the same areas again. A failed reset should leave an empty grid, and a failed take should leave the caller's vector and the marks as they were. The exception should still reach the caller. A rectangle limit below one should count as one throughout take.

Both reset and take allocate memory, and both change state that someone relies on before that allocation has succeeded. In reset, width, height, tile, across and down are overwritten first, and marks.assign comes after them. In take, the rectangles go straight into the caller's vector through runs and joinNearest, and the marks are cleared only at the very end. When nothing throws, neither order matters. When std::bad_alloc comes out of the middle, each function leaves a state that contradicts itself.

For reset, take a grid over a 64 by 64 picture with 8-pixel tiles, which is 8 by 8 tiles and 64 marks. A reset to 4096 by 4096 with a tile size of 1 sets across and down to 4096 and then asks for 16777216 marks. If that request throws, the sizes describe the new picture, marks was never filled for it, and firstRow and lastRow still hold the rows of the old grid. Any later use of the object then works from numbers that do not belong together.

I want the object to be plainly empty in that case. So reset first sets width, height, across, down and firstRow to 0 and lastRow to -1, works out the new sizes in locals, assigns the marks, and only then copies the locals into the members. In the example, a throw now leaves a picture of 0 by 0. Since mark clips to the picture, it has nothing to mark, and isEmpty compares -1 with 0 and returns true. The one member that keeps its earlier value is tile, which stays 8 here and does no harm on a grid without tiles.

The other way would be to build a second vector and swap it in, so that the old grid survives a failure. I decide against it because it needs both blocks of memory at once, exactly when memory is short, and because it gives up the capacity that marks.assign can reuse on each reset. The old grid is also of little value to a caller that has just asked for a different picture. I cannot simply move marks.assign to the top and count on the old marks surviving either, because std::vector does not promise to keep its contents when assign throws.

For take, suppose the caller's vector already holds 2 rectangles and the marks make 3 runs. If the vector fails to grow for the third run, it is left with 4 rectangles while all the marks are still set. A caller that tries again gets the 3 runs appended after those 4, which makes 7 rectangles with two areas listed twice. With the rollback, the vector is back at 2 after the failure, and the second attempt gives 5. Keeping the marks is right, because the areas they stand for have not been handed over yet.

The loop in take already knows how to go back: it calls into.resize(start) before each reading at a coarser factor. A rollback after an exception is the same operation, so I put it in a small struct, AppendedRectangles, which remembers the vector and its starting size. Its drop function serves the loop, and its destructor calls drop unless kept is set. A try block with a catch that rethrows would also work, but it would wrap the whole loop and repeat the resize in a second place. The struct covers runs and joinNearest alike, since both are called while it is alive.

The destructor must not throw while another exception is in flight. Here drop only ever shrinks the vector to a size it already had, and shrinking allocates nothing, so marking it noexcept is sound. This relies on joinNearest touching only the rectangles from start on, which is what its header promises. I set kept right after joinNearest returns. What follows is a std::fill over chars and two assignments to ints, none of which can throw, so the rectangles are delivered and the marks cleared together.

There is one more inconsistency on the same path. The value of mostJoined is computed from std::max(1, mostRectangles), yet joinNearest receives the raw mostRectangles. With a limit of 0, the loop aims for at most 4 rectangles, and joinNearest is then asked to get below one, which joining pairs can never do. Whether it guards against that itself still has to be checked. I clamp once into most and use it in both places, so a limit of 0 or less means 1. For limits of 1 and above, both calls get the values they get today.

Callers need no change. AtmosphereFrame calls take both with and without a limit, and a successful call still appends the same rectangles after whatever the vector held before. The exceptions are not swallowed, because a repaint that silently lost its areas would be harder to trace than a failed allocation. Whether anything further up catches them is something I still have to check, but the guarantee is worth having for any caller that does.

A test should replace the global operator new with one that throws on a chosen allocation. After a failed take, it should find the vector unchanged and isEmpty false, and a second take should give exactly what an undisturbed grid gives. After a failed reset, isEmpty should be true, and a following successful reset should behave normally. A plain case can pin the limit: on a 32 by 32 picture with 8-pixel tiles, marking the first and last tile and taking with a limit of 0 should give the single rectangle from 0, 0 to 32, 32.

@@ -11,12 +11,25 @@
 {
 void PixelTiles::reset(int pictureWidth, int pictureHeight, int tileSize)
 {
-    width = std::max(0, pictureWidth);
-    height = std::max(0, pictureHeight);
-    tile = std::max(1, tileSize);
-    across = (width + tile - 1) / tile;
-    down = (height + tile - 1) / tile;
-    marks.assign(static_cast<std::size_t>(across * down), 0);
+    // An empty grid until the marks are there: when their memory cannot be had, nothing is left
+    // to mark or take, rather than sizes that the marks do not match.
+    width = height = 0;
+    across = down = 0;
+    firstRow = 0;
+    lastRow = -1;
+
+    const int newWidth = std::max(0, pictureWidth);
+    const int newHeight = std::max(0, pictureHeight);
+    const int newTile = std::max(1, tileSize);
+    const int newAcross = (newWidth + newTile - 1) / newTile;
+    const int newDown = (newHeight + newTile - 1) / newTile;
+    marks.assign(static_cast<std::size_t>(newAcross * newDown), 0);
+
+    width = newWidth;
+    height = newHeight;
+    tile = newTile;
+    across = newAcross;
+    down = newDown;
     firstRow = down;
     lastRow = -1;
 }
@@ -33,6 +46,27 @@
     for (int ty = y0; ty <= y1; ++ty)
         std::fill_n(marks.begin() + ty * across + x0, x1 - x0 + 1, char(1));
 }
+
+namespace
+{
+// The rectangles appended to a list from `start` on: dropped again when this goes, unless they
+// are kept, so that a failure halfway leaves the list as it was given.
+struct AppendedRectangles
+{
+    ~AppendedRectangles()
+    {
+        if (!kept)
+            drop();
+    }
+
+    // Only ever shrinks the list, so it cannot throw.
+    void drop() noexcept { list.resize(start); }
+
+    std::vector<juce::Rectangle<int>>& list;
+    const std::size_t start;
+    bool kept = false;
+};
+} // namespace
 
 void PixelTiles::runs(int factor, std::vector<juce::Rectangle<int>>& into) const
 {
@@ -108,18 +142,23 @@
 {
     if (isEmpty())
         return;
-    const auto start = into.size();
+    AppendedRectangles appended{into, into.size()};
+    // Joining pairs always leaves one: a limit below that means one.
+    const int most = std::max(1, mostRectangles);
     // Joining pair by pair costs the square of the rectangles a step: coarser tiles first where
     // there are many more than wanted.
-    const auto mostJoined = 4 * static_cast<std::int64_t>(std::max(1, mostRectangles));
+    const auto mostJoined = 4 * static_cast<std::int64_t>(most);
     for (int factor = 1;; factor *= 2)
     {
-        into.resize(start);
+        appended.drop();
         runs(factor, into);
-        if (static_cast<std::int64_t>(into.size() - start) <= mostJoined || factor >= across + down)
+        const auto count = static_cast<std::int64_t>(into.size() - appended.start);
+        if (count <= mostJoined || factor >= across + down)
             break;
     }
-    joinNearest(into, start, mostRectangles);
+    joinNearest(into, appended.start, most);
+    // Nothing throws from here on: the rectangles are handed over and their marks cleared together.
+    appended.kept = true;
     std::fill(marks.begin() + firstRow * across, marks.begin() + (lastRow + 1) * across, char(0));
     firstRow = down;
     lastRow = -1;
